The code that adds the Plastique extras to tables is hard to read, because its fixed values and positions are written as bare literals and loose coordinate sums. The style name "QPlastiqueStyle" is spelled out twice and has to match in both places. The header icon size, the selection picture's name and its x position carry no name. Centring is worked out by hand for the check box indicator, the header icon and the selection arrow. Please make these values and positions say what they mean. What is drawn, and where, must stay the same to the pixel.

The trouble here is how the drawing code is written, not what it draws. `tableBaseStyleName` passes "QPlastiqueStyle" as the fallback to `GetString`, and `tableBaseStyleIsPlastique` compares against the same literal typed a second time. If one of the two were ever misspelled, the compiler would say nothing: with the setting absent, the fallback would no longer equal the compared name, and the Plastique additions would be skipped. Both places mean the same style, so they should share one name.

The drawing code has the same weakness with numbers. The header icon is requested with `QSize(22, 22)`, and the selection picture is drawn at x 3 under the name "tabellenselektion". A reader has to work out from the surrounding comments that 3 is a painter coordinate and not an offset from the rect. The class already names its grid colour `kGridColor`, so constants with the same prefix fit. These values matter to this implementation only, so I put them in an unnamed namespace and leave the class interface alone.

Centring is the other half. The check box indicator uses half the difference of two lengths on both axes, and the selection arrow uses the same formula vertically. Those two can share a small function, `centredStart(outer, inner)`, which returns `(outer - inner) / 2`. It is deliberately the same expression, including the way integer division rounds. If the inner length is larger than the outer one, the result is negative and truncates towards zero, exactly as the written-out form does.

The obvious ready-made alternative is `QStyle::alignedRect`, but it does not give the same positions. It halves the two lengths separately before subtracting. For a widget 20 pixels high and an indicator 13 pixels high, that means 10 minus 6, so y becomes 4, while the present code gives 7 / 2, which is 3. A one-pixel shift of the check box is a visible change, and this work is only about readability, so I keep the existing formula under a name.

The header icon needs separate care, because its arithmetic only looks like the same thing. It takes `(r.top() + r.bottom()) / 2` and subtracts `(pixmap.height() - 1) / 2`, which rounds differently when the rect height is odd and the pixmap height is even. With top 0, bottom 22 and a 22-pixel pixmap, the present code gives 11 - 10 = 1, whereas `centredStart(23, 22)` would give 0. Using the shared function there would therefore move icons in some headers.

That icon formula does match what `QRect` does by itself. `center()` halves the sum of the two edges, and `moveCenter` subtracts half of the last pixel's offset. So I take `pixmap.rect()`, move its centre to the centre of `option->rect`, and then move its left edge to the rect's left edge. The second move leaves the vertical position alone, so the icon stays on the left. I add a comment on the rounding, because otherwise someone may later be tempted to unify the two ways of centring.

Two examples show that the results hold. A 40x20 widget with a 13x13 indicator gives x = 27 / 2 = 13 and y = 7 / 2 = 3 today, and `centredStart` yields the same 13 and 3, now combined as a `QPoint` and a `QSize` into the returned `QRect`. For a header rect with top 0 and bottom 23 and a 22-pixel pixmap, today's y is 11 - 10 = 1. In the new form the rect's centre is at 11 and `moveCenter` subtracts 21 / 2 = 10, which is again 1.

For the arrow, a rect with top 5 and height 20 and a picture 9 pixels high gives 5 + 11 / 2 = 10 in both forms, with x still 3. The check for a null pointer or a null pixmap remains, so a missing picture still leaves just the base style's arrow. `getPixmap` has overloads for `std::string` and `const char*`. The string literal picks the latter today, and a `constexpr const char*` picks it too, so the lookup takes the same path.

The icon mode also gets its own local variable. At present the enabled test sits in the middle of the `pixmap` call, between the size and `QIcon::Off`, which makes the call awkward to scan. Pulling it out changes neither the condition nor the two modes. The comments that repeat 22x22 and x 3 should refer to the meaning instead, so that each number stands in one place. The worked examples stay where they explain rounding.

Callers should notice nothing: the function signatures are untouched, and tables still get the one instance from `FlatHeaderTableStyle::shared()`. Tests should pin down the rounding, since that is the part most easily broken. Useful cases are the 40x20 widget with a 13x13 indicator, a header rect of odd height with an even pixmap height, and an arrow rect whose left edge is not 0, to confirm that x does not follow the rect. Reading the setting with no value stored should still give "QPlastiqueStyle" and count as Plastique.

@@ -13,15 +13,39 @@
 #include "base/WzqWinIni.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionHeader>
 #include <QWidget>
 
+namespace {
+
+// Plastique's Qt 4 class name: the fallback of the setting and the value that switches the
+// Plastique-only additions on.
+constexpr const char* kPlastiqueStyleName = "QPlastiqueStyle";
+
+// The size at which a header's icon is requested.
+constexpr QSize kHeaderIconSize(22, 22);
+
+// The picture laid over the base style's down arrow, and its x in painter coordinates.
+constexpr const char* kSelectionArrowPicture = "tabellenselektion";
+constexpr int kSelectionArrowLeft = 3;
+
+// Where a span of length `inner` starts when it is centred in one of length `outer`; integer
+// division drops the odd pixel.
+constexpr int centredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+} // namespace
+
 // Reads the setting anew on each call; the third argument is the fallback name passed to
 // GetString.
-std::string tableBaseStyleName() { return cWzqWinIni::theInstance().GetString("Style", "BaseStyle", "QPlastiqueStyle"); }
+std::string tableBaseStyleName() {
+    return cWzqWinIni::theInstance().GetString("Style", "BaseStyle", kPlastiqueStyleName);
+}
 
 // Exact, case-sensitive comparison: any other spelling takes the base style's own behaviour.
-bool tableBaseStyleIsPlastique() { return tableBaseStyleName() == "QPlastiqueStyle"; }
+bool tableBaseStyleIsPlastique() { return tableBaseStyleName() == kPlastiqueStyleName; }
 
 // --- check boxes in cells ------------------------------------------------------------
 
@@ -32,11 +56,13 @@
 QRect TableCheckBoxStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     if (!tableBaseStyleIsPlastique() || element != SE_CheckBoxIndicator || !widget)
         return QProxyStyle::subElementRect(element, option, widget);
-    const int width = pixelMetric(PM_IndicatorWidth, option, widget);
-    const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+    const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
     // Centred in the whole widget, not in option->rect: a 40x20 widget and a 13x13 indicator give
-    // a box at (13, 3), and integer division drops the odd pixel.
-    return QRect((widget->width() - width) / 2, (widget->height() - height) / 2, width, height);
+    // a box at (13, 3).
+    const QPoint topLeft(centredStart(widget->width(), indicator.width()),
+                         centredStart(widget->height(), indicator.height()));
+    return QRect(topLeft, indicator);
 }
 
 // --- tables and headers ---------------------------------------------------------------------
@@ -59,17 +85,20 @@
 
 void FlatHeaderTableStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
-    // Under Plastique, a header with an icon gets the icon at 22x22 on the left edge; the base
-    // style then draws the label after it.
+    // Under Plastique, a header with an icon gets the icon on the left edge; the base style then
+    // draws the label after it.
     if (tableBaseStyleIsPlastique() && element == CE_HeaderLabel) {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (header && !header->icon.isNull()) {
-            const QPixmap pixmap = header->icon.pixmap(
-                QSize(22, 22), (option->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-            const QRect& r = option->rect;
+            const QIcon::Mode mode = (option->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            const QPixmap pixmap = header->icon.pixmap(kHeaderIconSize, mode, QIcon::Off);
             // Vertically centred on the rect: with top 0, bottom 23 and a 22-pixel pixmap, y = 11
-            // - 10 = 1.
-            painter->drawPixmap(r.left(), (r.top() + r.bottom()) / 2 - (pixmap.height() - 1) / 2, pixmap);
+            // - 10 = 1. QRect rounds differently from centredStart: in a rect 23 pixels high, y is
+            // 1 here and would be 0 there.
+            QRect target = pixmap.rect();
+            target.moveCenter(option->rect.center());
+            target.moveLeft(option->rect.left());
+            painter->drawPixmap(target.topLeft(), pixmap);
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -82,8 +111,10 @@
     // Only a down arrow whose option carries State_DownArrow gets the extra picture, and only
     // under Plastique.
     if (!tableBaseStyleIsPlastique() || element != PE_IndicatorArrowDown || !(option->state & State_DownArrow)) return;
-    // A missing or null picture skips the overlay; the picture sits at x 3 in painter coordinates,
-    // not relative to the rect's left, and is centred on the rect's height.
-    if (QPixmap* arrow = PixmapManager::theInstance()->getPixmap("tabellenselektion"); arrow && !arrow->isNull())
-        painter->drawPixmap(3, option->rect.top() + (option->rect.height() - arrow->height()) / 2, *arrow);
+    // A missing or null picture skips the overlay; the picture is centred on the rect's height, but
+    // its x is not relative to the rect's left.
+    if (QPixmap* arrow = PixmapManager::theInstance()->getPixmap(kSelectionArrowPicture); arrow && !arrow->isNull()) {
+        const int top = option->rect.top() + centredStart(option->rect.height(), arrow->height());
+        painter->drawPixmap(kSelectionArrowLeft, top, *arrow);
+    }
 }
